When a check in the result table tests fails, its message should identify the problem. A mismatch between two TSQLDBFieldType values currently shows raw bytes rather than type names, and a malformed answer cut to 80 characters gives no hint of its real length.

TSQLDBFieldType is a scoped enum, so it does not convert implicitly to an integer, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. If a comparison expects ftInt64 and gets ftDouble, the failure shows something like a 4-byte object holding 02 against one holding 03, and the reader has to count enumerators in the header. The loop over malformed answers has a similar gap: it streams json.substr(0, 80), which looks the same whether the text ended there or ran on for hundreds of thousands of characters.

For the enum I prefer a PrintTo overload to a name appended to each assertion, because GoogleTest then uses it for any comparison of that type in this file, and the assertions keep comparing the enum values themselves. It has to sit directly in ardela::data: argument-dependent lookup ignores the using-directive that exposes an unnamed namespace, so an overload placed inside that one would not be found. I make it static so that it cannot clash at link time with a printer in another test file. If another file in the same binary prints this type without such an overload, the linker may keep that version of GoogleTest's template, and the output could still be bytes; how the tests are linked still has to be checked.

The switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum prints its number, for example TSQLDBFieldType(42). For the malformed answers I keep the 80-character cut, since full texts would swamp the output, and put the full length in front of it.

With this, the mismatch above reads ftInt64 against ftDouble. A failing "not JSON" case reads "8 characters: not JSON" instead of just the text, and a text of 400000 brackets announces 400000 characters before its first 80. The condition in the loop is unchanged: FromJson must still raise EQDConnection. The new output needs no test of its own, as it only appears when a check fails.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ardela::data {
+
+// GoogleTest finds this printer through the namespace of the type, so it stays outside the unnamed
+// one. Without it, a failed check on a type shows raw bytes in place of the name.
+static void PrintTo(TSQLDBFieldType type, std::ostream* os)
+{
+    switch (type) {
+    case TSQLDBFieldType::ftUnknown: *os << "ftUnknown"; return;
+    case TSQLDBFieldType::ftNull: *os << "ftNull"; return;
+    case TSQLDBFieldType::ftInt64: *os << "ftInt64"; return;
+    case TSQLDBFieldType::ftDouble: *os << "ftDouble"; return;
+    case TSQLDBFieldType::ftCurrency: *os << "ftCurrency"; return;
+    case TSQLDBFieldType::ftDate: *os << "ftDate"; return;
+    case TSQLDBFieldType::ftUTF8: *os << "ftUTF8"; return;
+    case TSQLDBFieldType::ftBlob: *os << "ftBlob"; return;
+    }
+    *os << "TSQLDBFieldType(" << static_cast<int>(type) << ")";
+}
+
 namespace {
 
 // A value made of `depth` arrays, one inside the other.
@@ -45,7 +64,9 @@
     };
     for (const auto& json : cases) {
         // The message is cut to 80 characters because some cases run to hundreds of thousands.
-        EXPECT_THROW(TSQLTable::FromJson(json), EQDConnection) << json.substr(0, 80);
+        // The full length comes first, so that a cut text can be told from a short one.
+        EXPECT_THROW(TSQLTable::FromJson(json), EQDConnection)
+            << json.size() << " characters: " << json.substr(0, 80);
     }
 }
 
